The clean-end test is meant to show that a show ends properly on every run, but the case without music is judged differently from the others. If a run of it prints the wrong number of lines, the test stops there and the remaining runs never start. Its line failures do not say which run went wrong, and the exact cases leave out the full error output. Please have every run of every case judged, with any mismatch in the lines reported with its run number and error output. The lines expected today must stay just as strict.

The name EndsWithItsStatusEveryTime says what this test is for: a fault at exit may strike one run and spare the next, so kRunsPerShow is 3. That only pays off if all three runs take place and each failure can be traced to its run. The status check does this properly, because it is an EXPECT_EQ whose message holds both run and result.err. The checks on the engine's lines after it do not.

The cause is the branch on c.prefixOnly. When the flag is set, the first check is ASSERT_EQ on lines.size(), and a fatal assertion in a googletest body returns from that body. A wrong line count on run 0 therefore ends the whole case, and runs 1 and 2 never start. Neither check in that branch mentions run. The exact branch uses EXPECT_EQ and names the run, but its message omits result.err. That omission matters because engineLines leaves out what the libraries print, and this may be the very text that explains a failure.

Take WithoutMusic, which expects one line starting with "Unable to play music: ". Suppose run 0 prints that line and then a second one. Today the size check compares 2 with 1, prints the error output without a run number and leaves the test. With the new comparison, the failure reads "2 lines instead of 1", followed by "run 0: " and the error output, and the loop goes on to runs 1 and 2. I can then tell a fault that is always there from one that comes and goes.

The fatal assertion is there for a reason: the next statement reads lines[0], which is undefined behaviour on an empty vector. Turning ASSERT_EQ into EXPECT_EQ alone would let a silent run reach that access. The size test has to guard the indexing without leaving the test body, so I put the comparison in a helper, linesMatch, which returns a testing::AssertionResult. It returns early when the counts differ, and that return leaves only the helper. The caller wraps it in a single EXPECT_TRUE that carries run and result.err.

I could keep prefixOnly and move the two branches into the helper as they are. But the flag belongs to the whole case while it really describes one line, and that is why two separate comparisons exist and have drifted apart. I prefer to give each expected line its own startOnly value in a small ExpectedLine struct. One loop then handles both sorts of line, and no case gets a weaker or a differently reported check. The price is that the table rows have to be rewritten in the new form.

The strictness has to stay exactly where it is. For the line in WithoutMusic, startOnly is true, and rfind with position 0 still requires the text at the very start; the required count is still one, now taken from the size of the expected list. The three lines of FailingStepWithAudioOpen all have startOnly false and are compared in full, including the leading spaces of "   @0 enable ghost". The cases with an empty list still demand that the engine prints nothing, because any line at all makes the counts differ.

A mismatch in wording should be as easy to read as one in number. If FailingStepWithAudioOpen reported "data/script.txt(13): Script error", today's EXPECT_EQ would print both vectors and the run, without the raw error output. The new message says that line 2 is not "data/script.txt(12): Script error" and quotes what came instead. It names only the first difference, which gives less detail than two printed vectors, but the complete error output follows it, so nothing the engine wrote there is lost. For a startOnly line the wording is "does not start with", so that a reader does not take the prefix for the whole expected line.

Little else has to change. The helper indexes two vectors in step, so I use std::size_t and include <cstddef> for it. PrintTo prints only the name of a case, so the names that CTest sees do not depend on the new field type. The scripts, the expected statuses and the environment passed to the engine have no part in this problem, and I leave them alone.

I add no new show. The fault lies in how results are judged, and an extra script would have to assume engine behaviour that the present cases do not establish. What the test should pin down is what it already claims: on each of the three runs, the status and the engine's lines are both as expected. For an engine that behaves today, the same cases pass, since the accepted outputs are the same. What differs is how much a failing case tells me.

@@ -3,6 +3,7 @@
 // right up to the end: a process exit that left it running crashed on SDL 1.2 over SDL2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 const int kRunsPerShow = 3;
 const char* const kMusicLine = "music = data/music.ogg\n";
 
+// A line the engine must print: the whole of it, or only its start when startOnly.
+struct ExpectedLine {
+    const char* text;
+    bool startOnly;
+};
+
 struct EndCase {
     const char* name;
     const char* header;  // Header block lines
     const char* events;  // Script block lines
     int status;
-    Lines lines;  // exact lines, or only the start of the first when prefixOnly
-    bool prefixOnly;
+    std::vector<ExpectedLine> lines;  // all the engine's lines, in order
 };
 
 std::string showScript(const EndCase& c) {
@@ -34,6 +40,29 @@
            "Objects\nback = layer (pic)\nEnd\n"
            "Script\n@0 enable back\n" +
            c.events + "End\n";
+}
+
+bool matches(const ExpectedLine& expected, const std::string& line) {
+    return expected.startOnly ? line.rfind(expected.text, 0) == 0 : line == expected.text;
+}
+
+// Success when lines are the expected ones in number, order and wording; otherwise a
+// failure that names the first difference. Never ends the test, so later runs still count.
+testing::AssertionResult linesMatch(const std::vector<ExpectedLine>& expected,
+                                    const Lines& lines) {
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << lines.size() << " lines instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!matches(expected[i], lines[i])) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << ", \"" << lines[i] << "\", "
+                   << (expected[i].startOnly ? "does not start with" : "is not") << " \""
+                   << expected[i].text << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CleanEndTest : public testing::TestWithParam<EndCase> {};
@@ -51,29 +80,25 @@
                                                  {"SDL_DISKAUDIODELAY", "0"}},
                                                 30);
         EXPECT_EQ(result.status, c.status) << "run " << run << ": " << result.err;
-        const Lines lines = engineLines(result.err);
-        if (c.prefixOnly) {
-            ASSERT_EQ(lines.size(), 1u) << result.err;
-            EXPECT_EQ(lines[0].rfind(c.lines[0], 0), 0u) << lines[0];
-        } else {
-            EXPECT_EQ(lines, c.lines) << "run " << run;
-        }
+        EXPECT_TRUE(linesMatch(c.lines, engineLines(result.err)))
+            << "run " << run << ": " << result.err;
     }
 }
 
 const EndCase kEndCases[] = {
-    {"WithoutMusic", "", "@0.1 end\n", 0, {"Unable to play music: "}, true},
-    {"MusicAtOnce", kMusicLine, "@0.1 end\n", 0, {}, false},
-    {"MusicHalfASecond", kMusicLine, "@0.5 end\n", 0, {}, false},
-    {"MusicFromAnOffset", kMusicLine, "@2.5 start\n@2.7 end\n", 0, {}, false},
+    {"WithoutMusic", "", "@0.1 end\n", 0, {{"Unable to play music: ", true}}},
+    {"MusicAtOnce", kMusicLine, "@0.1 end\n", 0, {}},
+    {"MusicHalfASecond", kMusicLine, "@0.5 end\n", 0, {}},
+    {"MusicFromAnOffset", kMusicLine, "@2.5 start\n@2.7 end\n", 0, {}},
     // The end test compares show time: a start past the end ends after the first frame.
-    {"StartPastTheEnd", kMusicLine, "@5 start\n@3 end\n", 0, {}, false},
+    {"StartPastTheEnd", kMusicLine, "@5 start\n@3 end\n", 0, {}},
     {"FailingStepWithAudioOpen",
      kMusicLine,
      "@0 enable ghost\n@0.1 end\n",
      1,
-     {"Undeclared object: ghost", "data/script.txt(12): Script error", "   @0 enable ghost"},
-     false},
+     {{"Undeclared object: ghost", false},
+      {"data/script.txt(12): Script error", false},
+      {"   @0 enable ghost", false}}},
 };
 
 // CTest names each case after what this prints, so the names stay the same from build to
